When the start window fails to open the maker's address, nothing records it: the result of the browser start is thrown away, so a blank or mistyped Browser setting looks like a dead link. It is equally hard to tell whether Continue was pressed, whether Escape really closed the window, or whether the window received the keyboard when it appeared. Please have a failed browser start leave a warning in the log with the reason, and make the other outcomes traceable in debug output that stays off by default. What the window shows and does must not change.

The start window turns input into three outcomes: a `continueClicked` signal, a close, or a browser start. None of them leaves a trace. The worst case is `OpenMakerAddress`, which casts the result of `launcher_.Start` to void, and its comment says that a setting that starts nothing shows nothing. Keeping the screen quiet is a deliberate choice that I want to respect. Discarding the only evidence of the failure is a different matter, because whoever investigates a dead link then has nothing to start from.

The launcher already provides what I need. `Start` returns an optional process id, empty when nothing started, and the same header declares `StartProblem`, which explains in a few words why a command setting would start nothing. So I keep the result. On success I write the process id as debug output, and on failure I write a warning that carries the text from `StartProblem`. A message box would be the other obvious route, but it would change what the user sees.

Take an empty `settings_.Browser`. Today `Start` returns no id, the cast drops that fact, and the click ends silently. With the new lines the same click logs "browser not started:" followed by the explanation, which for a blank setting should be along the lines of "no program is set". If the browser starts with process id 4711, today that number is lost. Afterwards it appears as "browser started as process 4711", but only when debug output is enabled.

There is a gap between the two calls that I have to handle. `StartProblem` judges the setting, not the attempt, so it can return an empty string although `Start` has just failed, for instance when the process could not be created or when a substitute launcher in a test refuses. A warning that ends after the colon would be confusing, so in that case I say that the setting looks usable and the start itself failed. I log the explanation and not the whole command, since a configured command can hold arguments that do not belong in a log.

For output I use a Qt logging category, `app.splash`, with `QtWarningMsg` as its threshold. Qt is already the library in use here, and a category gives me both behaviours the task asks for: the browser warning comes out by default, while the debug messages stay silent until someone enables them through Qt's logging rules. Plain `qDebug` calls would print on every start and could not be switched separately. The category lives in the anonymous namespace, so no other file has to know about it.

Keyboard activation needs more care. `showEvent` calls `activateWindow` because otherwise a Return meant for Continue goes into another program. That call is only a request, though, and the window system may answer later or refuse. Reading `isActiveWindow` straight after it would often report a failure that corrects itself a moment later. I therefore read the state after 500 milliseconds and report one of three answers: the splash has the keys, another window of this program has them, or no window of this program has them. The second answer matters because the main window loads behind the splash and could take the activation itself.

A delayed check must not outlive the window or disturb normal runs. The single-shot timer takes the splash as its context object, so Qt drops the callback if the splash is destroyed first. If the splash is merely hidden by then, the callback says nothing, because the question no longer applies. The timer is only started when debug output is enabled for the category, so an ordinary start gains no timer. The same block logs the geometry and the logical resolution, which helps when the window turns up in the wrong place or size.

For Escape, `close()` already returns whether the window accepted the close, and the present code ignores that. A filter on the splash can see the close event and might refuse it, so I log the two results differently. The message is built from the returned value alone and touches no member afterwards. Return and Enter get a line before `click()`, so a key forwarded by the splash can be told apart from a press that reached the button directly.

Continue itself is connected signal to signal, which leaves no place for a message. I add a second connection ahead of the existing one. Qt calls connections in the order they were made, so "Continue pressed" is written before `continueClicked` is emitted and before whatever that signal sets off, such as closing the splash. The existing connection stays as it is.

A test should use a launcher that returns no id and expect exactly one warning in the `app.splash` category per click on the address, with the splash still visible. A second case with a launcher that returns an id should expect no warning. If any existing test treats every warning as a failure, it would have to expect this one; I consider that unlikely, but it still has to be checked. The two comments that describe Continue and the dropped process id also need to match the new behaviour.

@@ -2,14 +2,20 @@
  * Builds the start window from fixed child widgets and turns its input into a signal, a close or a
  * browser start. The constructor sizes the frame, BuildPanel fills it and hands the white area to
  * BuildPicture, and centring follows once the size is set. Pressing Continue only emits
- * continueClicked; swapping the windows is left to the slot connected to it.
+ * continueClicked; swapping the windows is left to the slot connected to it. What became of the
+ * input goes to the log category app.splash: a browser that does not start as a warning, the rest
+ * as debug output, which is off by default.
  */
 #include "app/splash.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/artwork.h"
 #include "app/link_label.h"
@@ -27,6 +33,23 @@
 using platform::TwipsToPixels;
 
 constexpr int kFrameWidth = 2;  // the fixed dialog frame, in pixels
+
+// How long after showing the splash the log looks whether it was given the keys.
+constexpr int kActivationCheckMs = 500;
+
+// Silent below warnings unless Qt's logging rules turn it on ("app.splash=true").
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtWarningMsg)
+
+// Names for the log who has the keyboard at the moment, as seen from `splash`.
+const char* KeyOwner(const QWidget& splash) {
+  if (splash.isActiveWindow()) {
+    return "the splash";
+  }
+  if (QApplication::activeWindow() != nullptr) {
+    return "another window of this program";
+  }
+  return "no window of this program";
+}
 
 // Makes a centred label whose text doubles as its accessible name. `rect` is in pixels of the
 // parent, so callers convert from twips first. The parent owns the label, so the result may be
@@ -96,6 +119,9 @@
   continue_->setFont(LayoutFont(FontFace::kArial, 12, true));
   continue_->setDefault(true);
   continue_->setFocus();
+  // Connected first, so the line is written before the slots of continueClicked run.
+  connect(continue_, &QPushButton::clicked, this,
+          [] { qCDebug(SplashLog) << "Continue pressed"; });
   connect(continue_, &QPushButton::clicked, this, &Splash::continueClicked);
 }
 
@@ -106,6 +132,19 @@
   raise();
   activateWindow();
   continue_->setFocus();
+
+  if (!SplashLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(SplashLog) << "shown at" << geometry() << "with" << logicalDpiX()
+                     << "dpi";
+  // activateWindow only asks; the window system answers later or refuses, so the outcome is read
+  // after a delay.
+  QTimer::singleShot(kActivationCheckMs, this, [this] {
+    if (isVisible()) {
+      qCDebug(SplashLog) << "the keys go to" << KeyOwner(*this);
+    }
+  });
 }
 
 // Default buttons are served by QDialog, and this is a QFrame, so Return and Enter are passed on
@@ -113,13 +152,17 @@
 // address, LinkLabel takes Return itself and opens the browser.
 void Splash::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
       // Sends a close event, which an event filter on the splash can see; the object itself is
       // only hidden, not deleted.
-      close();
+      const bool closed = close();
+      qCDebug(SplashLog) << (closed ? "Escape closed the splash"
+                                    : "Escape pressed, but the close was refused");
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      qCDebug(SplashLog) << "Return or Enter passed on to Continue";
       // Startup closes the splash within this call but frees it with deleteLater, so `this` is
       // still valid when click() returns.
       continue_->click();
@@ -171,8 +214,21 @@
 // Reads the Browser setting at the moment of the click, through the reference, so a change made
 // after the splash was built counts.
 void Splash::OpenMakerAddress() {
-  // The process id is not kept; a setting that starts nothing shows nothing.
-  (void)launcher_.Start(settings_.Browser, {std::string(kMakerAddress)});
+  const auto pid =
+      launcher_.Start(settings_.Browser, {std::string(kMakerAddress)});
+  if (pid) {
+    qCDebug(SplashLog) << "browser started as process"
+                       << static_cast<qint64>(*pid);
+    return;
+  }
+  // A setting that starts nothing shows nothing on the screen; only the log tells why.
+  // StartProblem judges the setting alone, so it may find no fault although the start failed.
+  const std::string problem = platform::StartProblem(settings_.Browser);
+  qCWarning(SplashLog).noquote()
+      << "browser not started:"
+      << (problem.empty()
+              ? QStringLiteral("the setting looks usable, the start itself failed")
+              : QString::fromStdString(problem));
 }
 
 }  // namespace skeinly::app
